When a test looks up a header of a raw HTTP reply, the lookup only succeeds if the name has the same letter case and is followed by a colon and a space. HTTP allows any case and optional blanks there. A validly spelled header should be found, without leading blanks in its value, so that tests don't mistake it for a missing one.

`RawReply::header` builds the key from CRLF, the name and a colon plus one space, and looks it up in `head` with a plain `find`. That comparison is exact, while HTTP treats field names as case-insensitive and makes the blank after the colon optional. Since the function returns an empty string for a missing header, a differently spelled one looks exactly like an absent one. The fault tests compare `Connection` with `close` and also require `Keep-Alive` to be empty, so a spelling difference can fail the first check wrongly or let the second pass wrongly.

Take a head of `HTTP/1.1 200 OK`, CRLF, `content-length: 5`. Today `header("Content-Length")` finds no match and gives an empty string; with the new lookup it gives `5`. For a head with the line `Connection:close`, `header("Connection")` is empty today because the key demands a space, and it becomes `close`. The code that reads raw replies probably takes its body length from this same function, so it should benefit as well.

I use `std::search` with a comparison that lowers both characters, and I end the key at the colon. Lowering a copy of the whole head would also work, but the value would then have to be cut from the original string using positions found in the copy. Searching `head` directly keeps the value's own case. The comparison takes `unsigned char`, because `std::tolower` is undefined for negative values. The leading CRLF stays in the key, so a name still has to begin a line and the status line still cannot match.

Blanks must be skipped without running into the next line. I therefore find the end of the line first and clamp the start of the value to it, which gives an empty string for a header with no value, including one at the very end of `head`. Trailing blanks stay in the value. If a name occurs twice in different cases, the first occurrence now wins, whereas today it is the first with the exact spelling. A test should pin down a lower-case name, a missing blank, several blanks and an empty value on the last line.

@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -201,16 +203,21 @@
 } // namespace
 
 // The key starts with CRLF, so the status line never matches and the name must begin a line; the
-// match is case-sensitive. The last header has no trailing CRLF in head, so find gives npos and
-// the value runs to the end.
+// match ignores case, as HTTP does. Blanks between the colon and the value are optional and
+// skipped. The last header has no trailing CRLF in head, so find gives npos and the value runs to
+// the end.
 std::string RawReply::header(const std::string &name) const
 {
-    const std::string key = "\r\n" + name + ": ";
-    const size_t at = head.find(key);
-    if (at == std::string::npos)
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string key = "\r\n" + name + ":";
+    const auto found = std::search(head.begin(), head.end(), key.begin(), key.end(), sameLetter);
+    if (found == head.end())
         return std::string();
-    const size_t start = at + key.size();
-    return head.substr(start, head.find("\r\n", start) - start);
+    const size_t at = size_t(found - head.begin()) + key.size();
+    const size_t end = std::min(head.find("\r\n", at), head.size());
+    // An empty value must not pick up text from the next line.
+    const size_t start = std::min(head.find_first_not_of(" \t", at), end);
+    return head.substr(start, end - start);
 }
 
 RawConnection::RawConnection(int port, const std::string &source) : m_fd(connectLoopback(port, source)) {}
